The printer tests barely exercise the complete Way. Its output is always requested with version 1.2 and number 1, so the semicolon before a bus event in older versions is only checked on the compatible Way. The same is true of plain frames, of the empty text of an invalid message and of event texts just under or well over the column width. The error codes also need checking one flag at a time, so that two swapped codes cannot go unnoticed. Please cover these cases, including VBatShort alone and with all other errors. Printer behaviour must not change.

The helper printedWhole is the tests' shorthand for rendering with Way::complete(), and it passes 1.2 and 1 to printed as constants. A test that wants the complete Way with another version or number has to bypass the helper and spell out all four arguments. The comment above it says that it serves the cases where the compatible output hides or shortens something. That explains the gap: the helper is meant for differences, not for what both Ways have in common.

That common part matters. A Way only answers whether a quirk is on, and three of the LIN quirks concern printing by their names: LinErrorHidesBytes, LinVBatShortNotShown and LinLongEventRunsOn. Whatever those three do not touch should come out the same on both Ways. If a branch on the Way is ever placed too widely in appendText, a plain frame or a short event could change on the complete Way, and a check made only on the compatible Way would still pass.

I give printedWhole a version and a number with the same defaults as today, 1.2 and 1. Calls that pass only a message keep their meaning. I do not add a Way parameter, because the name already fixes it, and printed remains the function for choosing one. The comment has to change as well, since the helper now also serves cases where nothing is meant to differ.

For frames without errors I compare the two Ways with each other instead of writing out more lines. Lengths 1 to 9 cover a padded data column, a full one at eight bytes and an overflowing one at nine. The length is streamed into the failure message, so a failure names the frame at once. An equality between two outputs cannot notice that both are wrong in the same way, but the exact line for eight bytes is already fixed on the compatible Way just above the new test. I leave length 0 out of the loop, because the empty frame has a test of its own that deals with its odd width.

The error codes have a different weakness. The existing test sets errorFlags to 0xFF, and its comment says that every code is then printed in a fixed order. With all eight bits set, a printer that swapped the codes of two flags would still produce the same joined text. Suppose SlaveNotResponding, which is 32, printed SD and SlotDelay, which is 64, printed SR. The line for 0xFF would not change, yet every file with just one of those errors would name the wrong fault.

A table that pairs each ErrorCode with its two letters closes this. I use the enumerators and not raw numbers, so that a reader can check a pair such as ParityBit1 and P1 without looking up the bit. The pairing of SR and SD follows from the enumerator names, so it is probably right, but it is the pair I would look at first if the test failed. For errorFlags of 32 the compatible line must end in "-- --", the padding, "7C  CL  SR", and the complete line must be the same except that it shows A5 A5.

Each entry is rendered on both Ways, which also shows that any one of the eight low flags is enough to hide the bytes on the compatible Way and that none of them hides the bytes on the complete Way. The two line beginnings are kept in strings named hidden and shown, because the code is the only thing that varies within the loop. VBatShort stays out of the table, since the compatible Way prints no code for it and the entry would need a special case.

VBatShort therefore belongs in the test that already compares 0x101 on both Ways. There it always has CK in front of it, so nothing shows how it looks alone on the complete Way. With 0x100 the line must end in "7C  CL  VS", without a leading slash. With 0x1FF the line must list all nine codes with VS at the end, which agrees with the CK/VS that is already expected.

For bus events below version 1.2, the header states without mentioning the Way that the line is a comment. Today printedWhole(event("Bus Sleep")) can only give a line that starts with "     1)", because version 1.2 is fixed in the helper. With version 1.1 and number 3 passed through, the expected line is ";     3)" followed by the usual columns, exactly as on the compatible Way. Version 1.0 gets the same check of the first character that the compatible Way has.

The event column is 25 characters wide, and the present test of long events checks a text of exactly that length. The neighbouring length is where a mistake of one would show. A text of 24 characters leaves one blank of padding, so both Ways must print a single space before the dashes. If the complete Way added its separating space without looking at the length, this case would show two spaces. On the far side I add a text wider than the column on the complete Way, which must be printed whole and still be followed by one space.

An invalid message is expected to give an empty string, and I ask the same of the complete Way. It is a single check, but it rules out that the more generous Way starts to write something for a message whose valid is false.

I stay away from values whose output I could only guess. Flags above 0x100 have no enumerator, and the spellings of the other directions and checksum types do not appear in the lines I touch, so neither gets an expectation here. The printer itself is not touched. Every new expectation follows from the header, the enumerations or a line that is already checked, so I expect the tests to pass as the program stands, which a run still has to confirm.

@@ -26,10 +26,11 @@
   return std::string(out.view());
 }
 
-// This renders with the complete Way, for the cases where the compatible output hides or shortens
-// something.
-std::string printedWhole(const KorlMessage& message) {
-  return printed(message, 1.2, 1, Way::complete());
+// This renders with the complete Way, both for the cases where the compatible output hides or
+// shortens something and for those where the two Ways have to agree. The defaults are those of
+// printed.
+std::string printedWhole(const KorlMessage& message, double version = 1.2, std::uint64_t number = 1) {
+  return printed(message, version, number, Way::complete());
 }
 
 // The declared length and the stored byte count start out equal here. Tests change one of them
@@ -66,6 +67,14 @@
   EXPECT_EQ(printed(frame(8)), "     1)             1000   Pub   2A  8  A5 A5 A5 A5 A5 A5 A5 A5  7C  CL  ");
 }
 
+TEST(LinPrinter, printsAFrameWithoutErrorsAlikeOnBothWays) {
+  // Lengths 1 to 9 cover a padded data column, a full one and one that overflows. None of them
+  // depends on the Way as long as no error flag is set.
+  for (std::uint32_t length = 1; length <= 9; ++length) {
+    EXPECT_EQ(printedWhole(frame(length)), printed(frame(length))) << length;
+  }
+}
+
 TEST(LinPrinter, aFrameWithoutDataIsAColumnWider) {
   // find returns the offset of the checksum text, so comparing the offsets measures how wide the
   // data column came out.
@@ -87,6 +96,33 @@
   EXPECT_EQ(printed(message, 1.0, 12345678).substr(0, 36), "12345678)          123456789   Pub  ");
 }
 
+TEST(LinPrinter, namesEachErrorByItsOwnCode) {
+  struct NamedError {
+    ErrorCode error;
+    std::string_view code;
+  };
+  // One flag at a time, since a line with all of them looks the same when two codes are swapped.
+  // VBatShort is missing here because the compatible Way has no code for it.
+  constexpr NamedError kErrors[] = {
+      {ErrorCode::Checksum, "CK"},
+      {ErrorCode::GroundShort, "GS"},
+      {ErrorCode::ParityBit0, "P0"},
+      {ErrorCode::ParityBit1, "P1"},
+      {ErrorCode::InconsistentSynch, "IS"},
+      {ErrorCode::SlaveNotResponding, "SR"},
+      {ErrorCode::SlotDelay, "SD"},
+      {ErrorCode::TimeOut, "TO"},
+  };
+  const std::string hidden = "     1)             1000   Pub   2A  2  -- --                   7C  CL  ";
+  const std::string shown = "     1)             1000   Pub   2A  2  A5 A5                   7C  CL  ";
+  for (const NamedError& named : kErrors) {
+    KorlMessage message = frame(2);
+    message.errorFlags = static_cast<std::uint32_t>(named.error);
+    EXPECT_EQ(printed(message), hidden + std::string(named.code));
+    EXPECT_EQ(printedWhole(message), shown + std::string(named.code));
+  }
+}
+
 TEST(LinPrinter, joinsErrorCodesInTheirOwnOrderAndHidesTheData) {
   KorlMessage message = frame(2);
   message.errorFlags = 0xFF;
@@ -113,6 +149,10 @@
   EXPECT_EQ(printed(event("Bus Sleep"), 1.1, 3),
             ";     3)               12   ---   --  -  Bus Sleep                --  --");
   EXPECT_EQ(printed(event("Bus Sleep"), 1.0).front(), ';');
+  // The version alone decides this, so the complete Way writes the same comment.
+  EXPECT_EQ(printedWhole(event("Bus Sleep"), 1.1, 3),
+            ";     3)               12   ---   --  -  Bus Sleep                --  --");
+  EXPECT_EQ(printedWhole(event("Bus Sleep"), 1.0).front(), ';');
 }
 
 TEST(LinPrinter, printsBytesOfWhatIsWider) {
@@ -156,6 +196,13 @@
   // complete one appends VS and shows the bytes.
   EXPECT_EQ(printed(message), "     1)             1000   Pub   2A  2  -- --                   7C  CL  CK");
   EXPECT_EQ(printedWhole(message), "     1)             1000   Pub   2A  2  A5 A5                   7C  CL  CK/VS");
+  // Alone, the extra code has no slash before it.
+  message.errorFlags = 0x100;
+  EXPECT_EQ(printedWhole(message), "     1)             1000   Pub   2A  2  A5 A5                   7C  CL  VS");
+  // Together with all the others it comes last.
+  message.errorFlags = 0x1FF;
+  EXPECT_EQ(printedWhole(message),
+            "     1)             1000   Pub   2A  2  A5 A5                   7C  CL  CK/GS/IS/P0/P1/SD/SR/TO/VS");
 }
 
 TEST(LinPrinter, runsLongEventsOnOnTheCompatibleWay) {
@@ -164,6 +211,13 @@
   // before the next field.
   EXPECT_EQ(printed(message), "     1)               12   ---   --  -  a text of 25 characters..--  --");
   EXPECT_EQ(printedWhole(message), "     1)               12   ---   --  -  a text of 25 characters.. --  --");
+  // Text of 24 characters leaves one blank of its column, and neither Way adds another.
+  const KorlMessage shorter = event("a text of 24 characters.");
+  EXPECT_EQ(printed(shorter), "     1)               12   ---   --  -  a text of 24 characters. --  --");
+  EXPECT_EQ(printedWhole(shorter), "     1)               12   ---   --  -  a text of 24 characters. --  --");
+  // Text wider than the column is not cut on the complete Way either, and the space still follows.
+  EXPECT_EQ(printedWhole(event("a text that is wider than its column")),
+            "     1)               12   ---   --  -  a text that is wider than its column --  --");
 }
 
 TEST(LinPrinter, aMessageThatIsNotValidHasNoText) {
@@ -171,6 +225,7 @@
   message.valid = false;
   // An invalid message appends nothing at all, not even padding.
   EXPECT_EQ(printed(message), "");
+  EXPECT_EQ(printedWhole(message), "");
 }
 
 }  // namespace
